When the event loop ends on Linux, run_shell goes straight to teardown. It never calls the before_teardown hook that ShellRegistrations promises, so commands still running get no chance to finish while the window, web view and tray exist. Their answers, posted to the main thread, may run late or not at all.

Once the loop has ended, the hook should run and tasks already posted should complete before anything is destroyed; tasks posted after that are dropped. From the loop's end on, a request to exit must neither cut the teardown short nor change the exit code, and start-up images are no longer applied.

ShellRegistrations carries a before_teardown function, and its contract is explicit: it runs on the main thread, once the event loop has ended and before the window, the web view and the tray go. In run_shell, the line after gtk_main() already looks at shell.failure(), and the next one returns shell.exit_code(). The hook is never called, so on this backend whatever the host registers there is silently ignored.

Calling the hook is necessary but not enough. Its purpose is to let work in flight finish, and a command on a worker finishes by handing its answer to post_to_main. Today that function moves the task to the heap and attaches it to GLib as an idle source. After gtk_main() has returned, nothing is guaranteed to dispatch that source. The hook could wait for the worker properly and the answer would still sit in a source that nobody runs.

The opposite outcome is possible too. The comment in finish_start says that the loop may still turn during teardown, and SystemSoundDevice documents that its destructor waits briefly for the sound server. If that wait iterates the default main context, which I think is likely, a leftover task runs at whatever point of the teardown it happens to hit. So the present behaviour depends on timing: a posted task runs late, or it never runs and its captures are never released.

Take a user who quits with code 0 while a worker is still stopping a capture. Under the present lines gtk_main() returns, failure() is empty, and run_shell returns 0 while the worker is still busy; its answer becomes an idle source with no loop to serve it. Under the new lines the hook runs first and can wait for that worker, the answer lands in the waiting queue, and the queue is emptied while shell and its window are alive. Only then is 0 returned.

To run what is left at a chosen moment, I need to own the pending tasks instead of leaving them inside GLib sources. A small PostedTasks class holds them in a deque behind a mutex, because post_to_main is documented as callable from any thread. The mutex is held only while the deque or the closed flag is touched, never while a task runs, so a task that posts another one does not deadlock.

The obvious alternative is to call g_main_context_iteration after the hook until nothing is pending. I reject it because it dispatches every ready source, not just ours: GTK events, WebKit callbacks and timers would run in a program that is supposed to be ending. It also gives no point after which later posts are refused, which a worker thread that is still alive makes necessary.

While the loop runs, posting should feel the same as before. Each accepted task still gets its own idle source at G_PRIORITY_DEFAULT, and that source runs exactly one task from the front of the deque. The loop therefore still gets a chance to serve other sources between two tasks. Two threads that post at the same time may attach their sources in a different order from their deque entries, but that is harmless: there is one source for each accepted task, and the deque alone decides the order.

At the end, close_and_run_rest closes the queue first and then runs what is waiting. Closing first means that a task which posts a follow-up during this phase has the follow-up refused. I prefer that to looping until nothing new arrives, because a task that keeps posting itself would otherwise hold the process open forever. Idle sources that outlive the drain are harmless as well: if something turns the loop later, run_next finds an empty deque and returns false.

The order inside finish_after_loop matters. The hook comes before the queue is closed, because the answers of the work it waits for are exactly the tasks that must still be accepted. If the queue closed first, those answers would be dropped and the hook would be pointless. The hook may also be empty, since it is a plain std::function with no default, so it is checked before the call.

Running tasks after the loop makes one existing behaviour dangerous. LinuxShell::exit stores the code and then branches on gtk_main_level(); when the level is 0 it cannot quit a loop, and the Shell contract says that it exits the process directly in that case. With the loop ended at code 0, a leftover task that calls exit(1) would store 1 and end the process in the middle of the teardown, skipping every destructor in run_shell. With event_loop_ended set, the same call returns before it touches exit_code_, so run_shell still answers 0. A call to exit before the loop has started, for example from setup, finds the flag false and behaves as it does now.

use_start_images has a related hole. It is handed to the window to run after the next frame, and it goes on to set the icons and build the tray without asking whether the loop still runs. If that callback fires during teardown, it would probably create a tray icon only to destroy it a moment later. A check of gtk_main_level() at its start, like the one finish_start already makes, closes that.

The destructor still joins images_worker_, and that remains right: the thread uses the shell's context. Its comment has to change, though. It says that the result goes to a loop that no longer turns, whereas by then the queue is closed and post_to_main refuses the result. A refused task is destroyed on the thread that posted it, which is fine for decoded pixbufs. For bridge replies it is worth knowing that the hook should wait for the workers, so that none of them posts after the queue is closed; whether the registered hook does so still has to be checked.

The queue and the flag are globals in an unnamed namespace, because post_to_main is a free function without a shell to ask. For that reason run_shell resets both at its start, so a second run in the same process does not inherit a closed queue; tasks posted before the run stay in place. The queue object is deliberately never destroyed. A worker may still post while the process runs its static destructors, and a destroyed mutex would be undefined behaviour there. If setup fails, the loop has never run, so that path returns the error as before without calling the hook, which matches the hook's wording.

A test should pin down the sequence: a hook that waits for a worker, whose answer must run after the hook starts and before the window is destroyed, followed by a later post that must not run. Another should call exit(1) from a task left over after an exit(0) and expect run_shell to answer 0. A third, needing only a GLib main loop and no window, can post several tasks from one thread and expect them in posting order.

@@ -16,10 +16,85 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace quillo {
+namespace {
+
+// What post_to_main() was given and has not run yet. Kept here rather than in GLib's sources, so
+// that the end of the event loop can run what is left while the window still exists, and refuse
+// what comes after.
+class PostedTasks {
+ public:
+  // Any thread. Tasks already waiting stay.
+  void open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = false;
+  }
+
+  // Any thread. False, and the task is dropped, once closed.
+  [[nodiscard]] bool add(std::function<void()> task) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_) return false;
+    waiting_.push_back(std::move(task));
+    return true;
+  }
+
+  // Main thread. Runs the task that has waited longest; false when none waits.
+  bool run_next() {
+    std::function<void()> task;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (waiting_.empty()) return false;
+      task = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    // Unlocked: the task may post another one.
+    task();
+    return true;
+  }
+
+  // Main thread. Closes first, so that tasks posting further tasks cannot hold up the end.
+  void close_and_run_rest() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    while (run_next()) {
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::function<void()>> waiting_;
+  bool closed_ = false;
+};
+
+// Never destroyed: a worker may still post while the process exits.
+PostedTasks& posted_tasks() {
+  static PostedTasks& tasks = *new PostedTasks;
+  return tasks;
+}
+
+// Main thread. Set from the end of the event loop on, while the teardown is under way.
+bool event_loop_ended = false;
+
+// Main thread, right after the event loop and before anything is destroyed. The hook comes first:
+// the work it waits for still posts its answers.
+void finish_after_loop(const std::function<void()>& before_teardown) {
+  expect_main_thread();
+  event_loop_ended = true;
+  if (before_teardown) before_teardown();
+  posted_tasks().close_and_run_rest();
+}
+
+}  // namespace
+
 namespace linux_shell {
 Window* LinuxShell::find_window(std::string_view label) {
   expect_main_thread();
@@ -34,7 +109,7 @@
 }
 
 LinuxShell::~LinuxShell() {
-  // Its result is posted to a loop that no longer turns; only the thread itself is waited for.
+  // A result it posts this late is refused; only the thread itself is waited for.
   if (images_worker_.joinable()) images_worker_.join();
 }
 
@@ -54,6 +129,8 @@
 
 void LinuxShell::use_start_images(Result<StartImages> images) {
   expect_main_thread();
+  // The awaited frame may come only during teardown: no icon or tray is wanted any more.
+  if (gtk_main_level() == 0) return;
   if (images) main_window_->set_icons(images.value().window_icons);
   if (!pending_tray_) return;
   const Status built = images ? build_tray(std::move(images).value()) : Status{Error{images.error()}};
@@ -81,6 +158,8 @@
 
 void LinuxShell::exit(int code) {
   expect_main_thread();
+  // The loop has ended with its own code; leaving the process now would cut the teardown short.
+  if (event_loop_ended) return;
   exit_code_ = code;
   if (gtk_main_level() > 0) {
     gtk_main_quit();
@@ -92,6 +171,9 @@
 }  // namespace linux_shell
 
 Result<int> run_shell(ShellRegistrations registrations) {
+  // An earlier run in this process has left both in their final state.
+  event_loop_ended = false;
+  posted_tasks().open();
   const EmbeddedContext& context = *registrations.context;
   // Each waits on another process (bubblewrap, the session bus): asked while GTK starts.
   auto why_no_sandbox = std::async(std::launch::async, linux_shell::why_no_sandbox);
@@ -126,19 +208,22 @@
 
   if (const Status setup = registrations.setup(shell); !setup) return Error{setup.error()};
   gtk_main();
+  finish_after_loop(registrations.before_teardown);
   if (shell.failure()) return Error{*shell.failure()};
   return shell.exit_code();
 }
 
 void post_to_main(std::function<void()> task) {
-  auto* kept = new std::function<void()>(std::move(task));
+  // Refused after the event loop's end: what the task works on is going away.
+  if (!posted_tasks().add(std::move(task))) return;
+  // One source for each task, so that the loop can serve its other sources between two of them.
   g_idle_add_full(
       G_PRIORITY_DEFAULT,
-      [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+      [](gpointer) -> gboolean {
+        posted_tasks().run_next();
         return G_SOURCE_REMOVE;
       },
-      kept, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      nullptr, nullptr);
 }
 
 Status open_with_system(const std::string& url) {
